When the login envelope decrypts but its body does not have the expected shape, the request's `why` gives one general sentence and the whole decrypted text. Whoever reads a failed test then has to find the fault in a long line of XML by eye. `why` should also say what is wrong with the body and at which byte offset, while keeping its present wording and the decrypted text.

`ParseBody` gives up for several different reasons: the text does not begin with the exact declaration and `<body>`, something other than an element stands where one should start, no " />" follows, an attribute is not in the quoted form, or text follows `</body>`. All of them come back as a plain false. `OpenRequest` can therefore only write "body is not <body> with empty elements: " and the decrypted text into `r.why`. The position is known at the moment of failure and is then thrown away.

I let `ParseBody` hand back a short fault text through an extra pointer, in the same way as it already hands back the elements through `out`. The function sits among the file's local helpers, so its signature can probably change without touching anything else. Guessing the reason in `OpenRequest` would mean parsing the text a second time, and the two readings could drift apart. A small lambda in `ParseBody` builds the text and returns false, so each failing branch stays a single return. In `OpenRequest` the fault goes in parentheses behind the decrypted text, so everything `why` says today remains as its beginning.

Take a body whose only element is `<login data="x"/>`, without the space before the slash. The declaration and `<body>` take 44 characters, so the element starts at offset 44. No " />" is found, and today `why` shows just the general sentence and the XML. With the change it also ends in `(no " />" after the element's start at offset 44)`. For `<metadata cwnd_max=1 />` as the first element, the search for an equals sign with a quote fails, and the reported offset is 54, where the name `cwnd_max` begins.

The opening needs a little more care, because "wrong at offset 0" would help nobody when one letter differs. I walk along the expected opening until the characters part, so `encoding="UTF-8"` is reported at offset 30, at the capital U. The walk is bounded by both lengths, which covers a text that ends early, and when it succeeds `pos` already stands behind `<body>`. Running out of text before `</body>` gets its own wording, since the offset then points at the end and no character is there to look at. The offsets count from zero in the same string that `why` prints, as the zero fill is cut off before parsing.

Which bodies are accepted does not change, and elements parsed before a failure still stay in `out`. The session tests I know of read `opened`, `Find` and `Attr`; whether any test compares `why` as a whole still has to be checked. A test should encrypt malformed bodies and pin the fault and offset for a differing declaration, a missing " />", an unquoted attribute, a missing `</body>` and trailing text. It should also check that `opened` stays false and that `why` still begins with the old sentence.

@@ -92,21 +92,31 @@
     return v;
 }
 
-// The empty elements between "<body>" and "</body>"; false when the text is not that shape.
-bool ParseBody(const std::string& xml, std::vector<Element>* out)
-{
+// The empty elements between "<body>" and "</body>"; false when the text is not that shape, and
+// then *why names the fault and its byte offset in xml.
+bool ParseBody(const std::string& xml, std::vector<Element>* out, std::string* why)
+{
+    const auto fail = [why](const char* fault, size_t at) {
+        *why = std::string(fault) + " at offset " + std::to_string(at);
+        return false;
+    };
     const std::string open = "<?xml version=\"1.0\" encoding=\"utf-8\"?><body>";
-    if (xml.compare(0, open.size(), open) != 0)
-        return false;
-    size_t pos = open.size();
+    // Walks to the first character that differs, so that a fault in the opening is located too.
+    size_t pos = 0;
+    while (pos < open.size() && pos < xml.size() && xml[pos] == open[pos])
+        pos++;
+    if (pos < open.size())
+        return fail("difference from the expected declaration and <body>", pos);
     while (xml.compare(pos, 7, "</body>") != 0) {
-        if (pos >= xml.size() || xml[pos] != '<')
-            return false;
+        if (pos >= xml.size())
+            return fail("text ends without </body>", pos);
+        if (xml[pos] != '<')
+            return fail("neither an element nor </body>", pos);
         // The space before the slash is part of the expected form, and an element without it is
         // not recognised.
         size_t end = xml.find(" />", pos);
         if (end == std::string::npos)
-            return false;
+            return fail("no \" />\" after the element's start", pos);
         std::string tag = xml.substr(pos + 1, end - pos - 1);
         Element e;
         size_t sp = tag.find(' ');
@@ -118,7 +128,7 @@
             size_t eq = tag.find("=\"", sp);
             size_t q = eq == std::string::npos ? eq : tag.find('"', eq + 2);
             if (q == std::string::npos)
-                return false;
+                return fail("attribute not of the form name=\"value\"", pos + sp + 2);  // its name
             e.attributes.emplace_back(tag.substr(sp + 1, eq - sp - 1), Unescape(tag.substr(eq + 2, q - eq - 2)));
             sp = tag.find(' ', q);
         }
@@ -127,7 +137,9 @@
     }
     // Text behind the closing tag makes the whole body invalid. Elements parsed before a failure
     // stay in out.
-    return xml.size() == pos + 7;
+    if (xml.size() != pos + 7)
+        return fail("text behind </body>", pos + 7);
+    return true;
 }
 
 // The value of attribute name in the envelope text, or false.
@@ -247,8 +259,9 @@
                 continue;
             plain.resize(strnlen(plain.data(), plain.size()));  // the zero fill of the last block
             r.stamp = stamp;
-            if (!ParseBody(plain, &r.body)) {
-                r.why = "body is not <body> with empty elements: " + plain;
+            std::string fault;
+            if (!ParseBody(plain, &r.body, &fault)) {
+                r.why = "body is not <body> with empty elements: " + plain + " (" + fault + ")";
                 return r;
             }
             r.opened = true;
